The executable fuzz target searches only for byte sequences from the patch table, which a mutated image rarely contains, so most runs compare "not found" with "not found". Have the byte search also exercised with patterns known to occur in the image, including at its very end, and with near misses.

checkSearch fills its patterns from Patches(), and LLVMFuzzerTestOneInput calls it once on the image. Those patterns are fixed, and the fuzzer probably produces one only when a seed or a dictionary supplies it. For an arbitrary image the answer is therefore usually that nothing is found. An off-by-one at the end of the image, or a comparison that skips the last byte of a pattern, could go unnoticed for a long time.

I take patterns from the image itself, so a hit is guaranteed whatever the fuzzer supplies. I could read an offset and a length from the input instead, but extra settings bytes would shift the image in every saved input. Fixed lengths of 2, 9 and 32 bytes, taken at the start, the middle and the end, leave the input layout alone. I put this in a function beside checkSearch because that one is about the patch table. It uses FindFirst only: FindEachFirst groups patterns that begin alike, and I would want to check what it expects of short patterns before giving it arbitrary ones.

The piece may also occur earlier than where I cut it, so the check is that the hit is at or before that offset and equals plainSearch. MatchBytes takes the last index rather than a length, hence length - 1. Flipping the lowest bit of the last byte gives a near miss: MatchBytes must refuse it at the offset of the cut, while FindFirst may still find it elsewhere, so there I only require agreement with plainSearch. An image shorter than a length ends the loop, which also covers the empty image.

Take the image 41 42 41. Today it is searched only for the table's sequences, none of which such a short image is likely to hold. With the new checks, the two bytes at offset 1, 42 41, must be found at 1, the last possible start, and 42 40 must not be found. For AA AA AA, the piece cut at offset 1 must be reported at 0.

@@ -90,6 +90,26 @@
         previous = place.at;
     }
     return image;
+}
+
+// Pieces of the image itself as patterns: unlike the patches', they are always there, the last one ending
+// with the image. Each is also searched with its last byte changed, a near miss where it was cut.
+void checkSearchForPieces(std::span<const std::uint8_t> image) {
+    for (const std::size_t length : {2u, 9u, 32u}) {
+        if (length > image.size())
+            break;
+        const std::size_t last = image.size() - length;
+        for (const std::size_t at : {std::size_t(0), last / 2, last}) {
+            const auto window = image.subspan(at, length);
+            Bytes piece(window.begin(), window.end());
+            const auto hit = FindFirst(image, piece, {});
+            FUZZ_CHECK(hit && *hit <= at && hit == plainSearch(image, piece));
+            FUZZ_CHECK(MatchBytes(piece.data(), length - 1, image.data() + *hit));
+            piece.back() = std::uint8_t(piece.back() ^ 1);
+            FUZZ_CHECK(FindFirst(image, piece, {}) == plainSearch(image, piece));
+            FUZZ_CHECK(!MatchBytes(piece.data(), length - 1, window.data()));
+        }
+    }
 }
 
 void checkSearch(std::span<const std::uint8_t> image) {
@@ -192,6 +212,7 @@
     if (const auto version = FileVersionOf(image))
         FUZZ_CHECK(isFileVersion(*version));
     checkSearch(image);
+    checkSearchForPieces(image);
     checkPatching(image, mainOffset, major);
 
     const std::size_t first = cut ? image.size() * cut / 256 : image.size() / 2;
